The remap tests leave parts of the error diffusion unchecked, so a broken remap could still pass. The two-row case looks at one pixel of its second row and never at what that row passes on. The one-pixel-wide case reads two of the nine values passed on. The top row always starts from zero error, although `remapToPalette` accepts error already waiting for it. A case where the share two pixels to the right decides a colour is missing too. Please have the tests cover these points, keeping every existing check as strict as it is.

The weakness is in what the tests look at, not in the remap. The helper `remap` fills both error rows with zeros, runs `remapToPalette` and returns the picture with the row that was passed on. That row holds (width + 2) x 3 doubles: one triple per pixel and two triples beyond the right edge. Most of the cases then read only part of this result, so some wrong results would go unnoticed.

The two-row case shows this well. It checks both pixels of the top row, but only the first pixel of the second row. With source (100, 150, 200), that first pixel becomes white and so leaves an error of (-155, -105, -55). The second pixel receives (-44.25, -21.75, 0.75) from above and 0.35 of that error from its left, which gives (1.5, 91.5, 181.5), truncated to (1, 91, 181). Its distance is 108 to black and 254 to white, so black is right. Under the present lines a remap that chose white there would pass. Under the new lines it fails.

The colour of that second pixel is a weak check by itself, because the plain source would choose black as well. I therefore also compare the row that the second picture row passes on. With errors (-155, -105, -55) and (100, 150, 200), its first triple is (-49.25, -29.25, -9.25) and its last is (5, 7.5, 10). This also confirms that nothing left over from the top row is mixed in.

The one-pixel-wide case has a similar hole. Its second row passes on shares of (0, -20, 0), and the present checks read only the red and green values of the first triple, 0 and -7. Blue and the two triples beyond the edge go unread. The full row is 0, -7, 0, then 0, -2, 0, then 0, -1, 0. I keep the two exact comparisons and add the comparison of the whole row after them, so nothing that is strict today becomes looser.

Reading whole rows in several cases calls for one shared check, `expectPassedOn`. It first asserts that the sizes match, so a short row cannot be read past its end, and it names the position of any value that differs. I use a tolerance of 1e-9 there instead of exact equality. The weights 0.35, 0.1 and 0.05 have no exact binary form, and a sum such as 10 - 7.75 may carry a rounding error of a few units in the last place. A wrong weight or a misplaced share moves these values by far more than the tolerance.

For the top row, the contract of `remapToPalette` says that `currentRow` holds the error already waiting for it. The helper offers no way to supply any, so I give it an optional `waiting` argument that is padded with zeros to the full row. Existing calls omit it and still start from zeros. A single grey pixel of 100 is nearer black, at 100 against 155. With 40 waiting it is adjusted to 140 and is nearer white, at 115 against 140. It then passes on shares of 100 - 255 = -155, which shows that the waiting error itself is not handed further.

The share two to the right needs a picture at least three pixels wide, and the pixel between must contribute nothing. I use greys 100, 0 and 120. The first chooses black and leaves an error of 100. The second is adjusted to 35, chooses black and leaves 0. The third alone is nearer black, at 120 against 135, but with 0.1 of 100 added it is 130 and nearer white, at 125 against 130. If rounding made it 129, white would still win, so the case does not hang on the last bit.

Everything stays within the tests, and the expected values follow from the documented weights and distance rule. I considered calling `remapToPalette` directly in the case with waiting error, but that would duplicate the buffer setup and skip the helper's check that `next` ends up zero. Extending the helper keeps that check in force for the new cases too.

@@ -16,10 +16,22 @@
     std::vector<double> lastPassedOn;
 };
 
-Remapped remap(const Picture& source, const Palette& palette) {
+// Checks the whole error row that the last picture row passed on, the two
+// triples beyond the right edge included.
+void expectPassedOn(const Remapped& out, const std::vector<double>& expected) {
+    ASSERT_EQ(out.lastPassedOn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out.lastPassedOn[i], expected[i], 1e-9) << "value " << i;
+    }
+}
+
+// `waiting` is the error already waiting for the top row, from its first
+// pixel on; zeros fill the rest of the row.
+Remapped remap(const Picture& source, const Palette& palette, const std::vector<double>& waiting = {}) {
     OwnedImage image(source);
     const std::size_t doubles = (static_cast<std::size_t>(source.width) + 2) * 3;
-    std::vector<double> current(doubles, 0.0), next(doubles, 0.0);
+    std::vector<double> current(waiting), next(doubles, 0.0);
+    current.resize(doubles, 0.0);
     remapToPalette(image.view(), palette, palette.count, current.data(), next.data());
     for (double v : next) EXPECT_EQ(v, 0.0);
     return {image.picture(), current};
@@ -49,6 +61,10 @@
     EXPECT_EQ(out.picture.at(0, 0), kBlack);
     EXPECT_EQ(out.picture.at(1, 0), kWhite);
     EXPECT_EQ(out.picture.at(0, 1), kWhite);
+    // The second pixel is adjusted to (1, 91, 181): 108 from black, 254 from white.
+    EXPECT_EQ(out.picture.at(1, 1), kBlack);
+    // Only the second row's own errors, (-155, -105, -55) and (100, 150, 200), are passed on.
+    expectPassedOn(out, {-49.25, -29.25, -9.25, 19.5, 42.0, 64.5, 2.25, 9.75, 17.25, 5.0, 7.5, 10.0});
 }
 
 TEST(Remap, GreyBecomesACheckerboard) {
@@ -56,6 +72,31 @@
     const Bgr w = kWhite, b = kBlack;
     const std::vector<Bgr> expected = {w, b, w, b, b, w, b, w, w, b, w, b};
     EXPECT_EQ(out.picture.pixels, expected);
+}
+
+TEST(Remap, TheTopRowStartsFromTheErrorWaitingForIt) {
+    // Grey 100 is nearer black (100) than white (155); with 40 waiting it is
+    // adjusted to 140, nearer white (115) than black (140).
+    const Picture one(1, 1, rgb(100, 100, 100));
+    const Palette palette = paletteOf({kBlack, kWhite});
+    EXPECT_EQ(remap(one, palette).picture.at(0, 0), kBlack);
+    const Remapped out = remap(one, palette, {40.0, 40.0, 40.0});
+    EXPECT_EQ(out.picture.at(0, 0), kWhite);
+    // Shares of 100 - 255 = -155; the 40 that waited is not passed on.
+    expectPassedOn(out, {-54.25, -54.25, -54.25, -15.5, -15.5, -15.5, -7.75, -7.75, -7.75});
+}
+
+TEST(Remap, ATenthOfTheErrorReachesThePixelTwoToTheRight) {
+    // The middle pixel is black and chooses black, so it passes on nothing.
+    // Grey 120 alone is nearer black (120) than white (135); with a tenth of
+    // the first pixel's 100 it is 130, nearer white (125).
+    Picture row(3, 1);
+    row.pixels = {rgb(100, 100, 100), kBlack, rgb(120, 120, 120)};
+    const Remapped out = remap(row, paletteOf({kBlack, kWhite}));
+    const std::vector<Bgr> expected = {kBlack, kBlack, kWhite};
+    EXPECT_EQ(out.picture.pixels, expected);
+    expectPassedOn(out, {35.0, 35.0, 35.0, 3.25, 3.25, 3.25, -42.25, -42.25, -42.25,
+                         -13.5, -13.5, -13.5, -6.75, -6.75, -6.75});
 }
 
 TEST(Remap, DistanceWeighsBlueAtSixTenthsAndTiesKeepTheLowerIndex) {
@@ -84,6 +125,8 @@
     // Row 1 passes on source - chosen = (0, -20, 0), not adjusted - chosen = (15, -20, 0).
     EXPECT_EQ(out.lastPassedOn[0], 0.0);
     EXPECT_EQ(out.lastPassedOn[1], -7.0);
+    // The whole row: 0.35 below, then 0.1 and 0.05 beyond the right edge.
+    expectPassedOn(out, {0.0, -7.0, 0.0, 0.0, -2.0, 0.0, 0.0, -1.0, 0.0});
 }
 
 TEST(Remap, OneEntryPaletteMapsEveryPixelToIt) {
